The tests for the logbook totals leave several documented rules unchecked. A change could break any of them unnoticed: the 1 m limit for a counted sample, time before a dive's first gas tag, gases with equal oxygen, several modes without a name, empty depth bins and skipped years. The same goes for dives that share number and start but not their stream, a repeated dive passed straight to `TotalsOf`, lines under another language's words, `IsoDay`, and `DivesBetween` with a reversed period or list. Please cover these cases with hand-worked figures and keep every existing check.

The opening comment describes what the file works with today: a pair of overlapping logbooks with a bail-out dive, a gauge dive, a dive with minutes at the surface and a dive under a mode without a name. Those dives suit the main path, but `LogbookTotals.h` promises more than they can show. I want the promises that only matter at a boundary or in a gap to have a case of their own.

The first boundary is the depth that counts. The header says a sample of 1 m or more stands for its 10 seconds, and a sample at 0 m counts in no mode. Only a sample at exactly 1 m tells "1 m or more" apart from "more than 1 m". I therefore want a dive that begins with 12 samples at 1 m, which have to give 120 s.

The same 12 samples can serve a second rule. If they come before any gas tag and any mode tag, they count as open circuit and as gas not recorded, and the gas tag that follows must not claim them backwards. A dive that never has a gas tag cannot show this, because there is no later gas to which the time could wrongly go.

Gas order is the third rule: by oxygen, then helium. It needs two gases with equal oxygen, and the stream should give them in the opposite order to the one expected. I breathe 21/35 first and 21/0 afterwards, so a list in order of first use would fail. The gas tag stores helium first, so 21/35 is written as `TAG_GAS, 35, 0, 21`, as the comment on dive 104 already notes for 18/35.

Modes without a name are counted under their number. With only one such mode, code that lumped them all together under the code it met would still look right. Dive 105 therefore runs 18 samples under mode 6 and then 12 under mode 3, so the expected map holds 120 s under 3 and 180 s under 6, and the printed lines have to show mode 3 first.

Worked through, dive 105 has 42 open-circuit samples at 1 m or more, 18 in mode 6, 12 in mode 3 and 24 in closed circuit. That is 96 samples, or 960 s. By gas, the same time splits into 120 s not recorded, 480 s on 21/35 and 360 s on 21/0, which is 960 s again. The 6 samples at the surface belong to neither sum. They only bring the stream to 102 samples, which is the record's 17 minutes.

Gaps need a second dive far from the first. Dive 106 starts on 2 February 2028 with a maximum depth of 30 m, while dive 105 is in 2026 and reaches 9 m. The depth bins must then be 1, 0, 0, 1, and 2027 must be absent from `years`. The two kinds of gap behave differently in print: `TotalsText.h` says the bins run unbroken from 0 m, so "dives 10-19 m" appears with 0, whereas a year without dives gets no line at all. Checking the complete list of lines pins down both.

Dive 106 also raises the alert of code 3 twice, with a PO2 alert beside the second one. The header says every alert tag counts, so the expectation is one "PO2!" and two "danger!", with "danger!" last even though code 3 is lower than code 4. I stay with alert codes whose names the comments in this file already use, because the names of other codes would still have to be checked. I also give both years some closed-circuit time, since the comments do not settle clearly whether a year with none gets a "CC time in" line.

I considered extending the existing pair of downloads instead. That would change sums the current checks spell out and make the hand-worked comments harder to follow. A separate logbook of two dives leaves those figures alone, and a failure there points at the boundary rules rather than at the merge.

The merge deserves its opposite case, though. The checks on `twice` show that a logbook merged with itself counts once, but `DiveList.h` makes number, start time and sample stream together the identity of a dive. I take `kGauge`, add one sample at 25 m to its stream and merge the two logbooks. The gauge time has to be 900 + 910 s over two dives. A comparison by number and start alone would give one dive. In the same test, the list of one dive given twice to `TotalsOf` must count twice, because its header leaves merging to the caller.

For the text, the present check calls `TotalsLines` with the default words only, so an argument that was ignored, or a pattern with `%1` at its beginning that was not filled, would go unseen. I hand in German words for every name, with `%1` at the beginning, in the middle and at the end of the patterns. The divers' two downloads then give, for instance, "2024: Kreislauf" where the English line says "CC time in 2024". The values are compared with those of the English lines, because `TotalsWords` carries names and no values.

`IsoDay` is declared in the same header with the example "2025-09-06". Its interesting property is the zero in front of a one-digit month or day, so I check that example and a day with two digits in both places.

For `DivesBetween`, the check beside the new ones asks for dives from 2 January 2025 on and gets none. Two promises remain. A period from 1 January 2025 to 31 December 2024 can hold no dive, since no start lies on or after the first day and also on or before the second. The result must also follow the order given: with the list reversed, a period from 31 December 2024 gives dives 3 and 2. A list in order of time would not reveal an implementation that sorts.

All of these expectations come from the comments in the headers and from arithmetic on the streams, so they should hold for the program as it stands. None of the existing checks has to move or loosen. Only the opening comment needs a further sentence, so that it also describes the new logbook of two dives.

@@ -1,6 +1,8 @@
 // A diver's totals worked by hand on a small made-up pair of overlapping logbooks: a
 // closed-circuit dive with a bail-out to open circuit, a gauge dive, a dive with minutes at the
-// surface, a dive under a mode without a name, two of them held by both logbooks.
+// surface, a dive under a mode without a name, two of them held by both logbooks. Then a sparse
+// season of two dives, years and depths apart, for the rules at the edges: the 1 m limit, time
+// before the first gas tag, gases of the same oxygen, empty depth bins.
 #include "analysis/LogbookTotals.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,33 @@
                                              Samples(10, 1),
                                              {TAG_DIVEMODE, 2}}));
 
+// Dive 105, 1 February 2026: no mode tag at first, so open circuit, and no gas tag for the first
+// 12 samples, at 1 m, the least depth that counts: 120 s with no gas recorded. Then 21/35:
+// 30 samples at 9 m in OC, 6 at the surface, 18 at 9 m under mode 6; then 21/0: 12 samples under
+// mode 3, 24 in CC. OC 420 s, mode 6 180 s, mode 3 120 s, CC 240 s; 21/35 480 s, 21/0 360 s.
+// Record: 17 min, 9 m.
+const DiveSpec kLateGas = MakeDive(105, At(2026, 32, 9), 17, 9,
+                                   Join({Samples(1, 12),
+                                         {TAG_GAS, 35, 0, 21},
+                                         Samples(9, 30),
+                                         Samples(0, 6),
+                                         {TAG_DIVEMODE, 6},
+                                         Samples(9, 18),
+                                         {TAG_GAS, 0, 0, 21, TAG_DIVEMODE, 3},
+                                         Samples(9, 12),
+                                         {TAG_DIVEMODE, 2},
+                                         Samples(9, 24)}));
+
+// Dive 106, 2 February 2028: CC on 21/0 throughout, 120 samples (1200 s); the alert of code 3
+// twice, the second time together with a PO2 alert. Record: 20 min, 30 m.
+const DiveSpec kRepeatedAlert = MakeDive(106, At(2028, 33, 9), 20, 30,
+                                         Join({{TAG_DIVEMODE, 2, TAG_GAS, 0, 0, 21},
+                                               Samples(30, 60),
+                                               {TAG_ALERT, 3},
+                                               Samples(30, 30),
+                                               {TAG_ALERT, 4, TAG_ALERT, 3},
+                                               Samples(1, 30)}));
+
 struct Logbook {
   CLogbook store;
   explicit Logbook(const std::vector<DiveSpec>& dives) {
@@ -163,6 +192,23 @@
   EXPECT_EQ(twice.diveMinutes, once.diveMinutes);
   EXPECT_EQ(twice.closedCircuitSeconds, 1650);
   EXPECT_EQ(twice.openCircuitSeconds, 610 + 850);
+}
+
+// Number and start alone do not make two dives the same: with one more sample in its stream,
+// dive 102 counts a second time. TotalsOf itself counts a dive as often as it is given.
+TEST(LogbookTotals, OnlyTheSameStreamMakesTheSameDive) {
+  DiveSpec longer = kGauge;
+  longer.stream.push_back(25);
+  const Logbook one(std::vector<DiveSpec>{kGauge});
+  const Logbook other(std::vector<DiveSpec>{longer});
+  const LogbookTotals merged = MergedTotals({&one, &other});
+  EXPECT_EQ(merged.dives, 2);
+  EXPECT_EQ(merged.gaugeSeconds, 900 + 910);
+
+  const DiveRef dive{&one.store, 0};
+  const LogbookTotals repeated = TotalsOf(std::vector<DiveRef>{dive, dive});
+  EXPECT_EQ(repeated.dives, 2);
+  EXPECT_EQ(repeated.gaugeSeconds, 900 + 900);
 }
 
 // The lines rq9 stats prints, times rounded down to whole minutes:
@@ -199,10 +245,95 @@
   EXPECT_EQ(TotalsLines(MergedTotals({&first, &second})), expected);
 }
 
+// Another language's words name the same lines, wherever their patterns put the %1; the values
+// stay as they are.
+TEST_F(TwoDownloads, OtherWordsChangeTheNamesOnly) {
+  TotalsWords words;
+  words.dives = "Anzahl";
+  words.diveTime = "Tauchzeit";
+  words.closedCircuitTime = "Kreislauf";
+  words.openCircuitTime = "Offen";
+  words.gaugeTime = "Messung";
+  words.modeTime = "Modus %1, Zeit";
+  words.deepest = "Tiefster";
+  words.longest = "Laengster";
+  words.divesInYear = "%1: Anzahl";
+  words.closedCircuitTimeInYear = "%1: Kreislauf";
+  words.divesInDepths = "Tiefe %1 m";
+  words.gas = "Gas %1";
+  words.gasNotRecorded = "Gas unbekannt";
+  words.alert = "Alarm %1";
+  const std::vector<std::string> names = {
+      "Anzahl",       "Tauchzeit",       "Kreislauf",    "Offen",           "Messung",     "Modus 7, Zeit",
+      "Tiefster",     "Laengster",       "2024: Anzahl", "2024: Kreislauf", "2025: Anzahl", "2025: Kreislauf",
+      "Tiefe 0-9 m",  "Tiefe 10-19 m",   "Tiefe 20-29 m", "Gas 18/35",      "Gas 21/0",    "Gas 32/0",
+      "Gas 50/0",     "Gas unbekannt",   "Alarm fast!",  "Alarm PO2!",      "Alarm Hi CNS", "Alarm danger!"};
+  const LogbookTotals t = MergedTotals({&first, &second});
+  const auto english = TotalsLines(t);
+  const auto lines = TotalsLines(t, words);
+  ASSERT_EQ(lines.size(), names.size());
+  ASSERT_EQ(english.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i].first, names[i]) << i;
+    EXPECT_EQ(lines[i].second, english[i].second) << i;
+  }
+}
+
 TEST(LogbookTotals, NoDivesGiveTheFirstFourLinesOnly) {
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"dives", "0"}, {"dive time", "0:00"}, {"CC time", "0:00"}, {"OC time", "0:00"}};
   EXPECT_EQ(TotalsLines(TotalsOf({})), expected);
+}
+
+// Dives 105 and 106: no dive in 2027, none between 10 and 29 m.
+TEST(LogbookTotals, SparseSeasonTotals) {
+  const Logbook logbook({kLateGas, kRepeatedAlert});
+  const LogbookTotals t = MergedTotals({&logbook});
+  EXPECT_EQ(t.openCircuitSeconds, 420);
+  EXPECT_EQ(t.closedCircuitSeconds, 240 + 1200);
+  EXPECT_EQ(t.gaugeSeconds, 0);
+  EXPECT_EQ(t.unnamedModeSeconds, (std::map<std::uint8_t, long long>{{3, 120}, {6, 180}}));
+
+  // The same oxygen: by helium, though 21/35 was breathed first.
+  ASSERT_EQ(t.gases.size(), 2u);
+  EXPECT_EQ(t.gases[0].gas, (GasMix{0, 21}));
+  EXPECT_EQ(t.gases[0].seconds, 360 + 1200);
+  EXPECT_EQ(t.gases[1].gas, (GasMix{35, 21}));
+  EXPECT_EQ(t.gases[1].seconds, 480);
+  EXPECT_EQ(t.unrecordedGasSeconds, 120);
+
+  EXPECT_EQ(t.years.size(), 2u);
+  EXPECT_EQ(t.years.count(2027), 0u);
+  EXPECT_EQ(t.depthBins, (std::vector<int>{1, 0, 0, 1}));
+}
+
+// An empty depth bin has its line, an empty year and the unused gauge mode have none.
+TEST(LogbookTotals, SparseSeasonLines) {
+  const Logbook logbook({kLateGas, kRepeatedAlert});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"dives", "2"},
+      {"dive time", "0:37"},
+      {"CC time", "0:24"},
+      {"OC time", "0:07"},
+      {"mode 3 time", "0:02"},
+      {"mode 6 time", "0:03"},
+      {"deepest dive", "30 m, dive 106, 2028-02-02"},
+      {"longest dive", "0:20, dive 106, 2028-02-02"},
+      {"dives in 2026", "1"},
+      {"CC time in 2026", "0:04"},
+      {"dives in 2028", "1"},
+      {"CC time in 2028", "0:20"},
+      {"dives 0-9 m", "1"},
+      {"dives 10-19 m", "0"},
+      {"dives 20-29 m", "0"},
+      {"dives 30-39 m", "1"},
+      {"gas 21/0", "0:26"},
+      {"gas 21/35", "0:08"},
+      {"gas not recorded", "0:02"},
+      {"alert PO2!", "1"},
+      {"alert danger!", "2"},
+  };
+  EXPECT_EQ(TotalsLines(MergedTotals({&logbook})), expected);
 }
 
 // Records with a broken dive time count no minutes and cannot be the longest; a deepest depth of
@@ -225,6 +356,11 @@
       {3599, "0:59"}, {3600, "1:00"}, {37830, "10:30"}, {123 * 3600 + 5 * 60 + 59, "123:05"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(HoursMinutes(seconds), text) << seconds;
+}
+
+TEST(IsoDay, MonthAndDayHaveTwoDigits) {
+  EXPECT_EQ(IsoDay({2025, 9, 6}), "2025-09-06");
+  EXPECT_EQ(IsoDay({2024, 12, 31}), "2024-12-31");
 }
 
 // Periods count whole calendar days at both ends; the device's day 0 of a year is 31 December
@@ -245,6 +381,14 @@
   EXPECT_EQ(numbers(std::nullopt, CalendarDay{2024, 12, 31}), (N{1, 2}));
   EXPECT_EQ(numbers(CalendarDay{2024, 12, 31}, CalendarDay{2024, 12, 31}), (N{2}));
   EXPECT_EQ(numbers(CalendarDay{2025, 1, 2}, std::nullopt), (N{}));
+  // A period that ends before it starts holds no dive.
+  EXPECT_EQ(numbers(CalendarDay{2025, 1, 1}, CalendarDay{2024, 12, 31}), (N{}));
+  // The dives keep the order given, here the latest first.
+  const std::vector<DiveRef> latestFirst(all.rbegin(), all.rend());
+  const std::vector<DiveRef> chosen = DivesBetween(latestFirst, CalendarDay{2024, 12, 31}, std::nullopt);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].Record().DiveNumber(), 3u);
+  EXPECT_EQ(chosen[1].Record().DiveNumber(), 2u);
   EXPECT_EQ(TotalsOf(all).years.at(2024).dives, 2);
 }
 
